On the list of answers, shaded bands help the eye stay on a sheet's line, but nothing leads it down from a problem number to that problem's products. On a page of many sheets it is easy to slip into the neighbouring column and mark against the wrong answer.

Draw light vertical lines between the product columns, from the problem numbers down to the table's end. Where a line holds an even number of products, the line in the middle should be somewhat darker. On a page too small to keep these lines clear of the figures, leave them out.

The table is ruled for reading across only. MakeAnswerList shades bands in BandColor, then draws three rules: one under the problem numbers, one at tableEnd, and one vertical rule at numbersRight that parts the sheet numbers from the products. To the right of that vertical rule there is no other vertical mark. A product belongs to a problem only because it stands somewhere below that problem's number, and far down the page that is a weak link.

The list exists for a teacher who marks a pile of sheets, and that teacher looks things up in two directions: the sheet gives the line and the problem gives the column. The bands serve the first direction. I want an equally quiet aid for the second one, and it must not compete with the figures themselves.

Shading alternate columns is the obvious counterpart to the bands, but crossing shades would give several tones of grey behind the digits and blur the bands. Calling Rule for every column edge is no better, because it paints in RuleColor, and the one vertical rule that separates sheet numbers from products would then be lost among its equals. Thin guides in a lighter grey avoid both problems.

The guides cross the bands, so their colour has to be darker than 0xEBEBEB to show there, and lighter than 0x808080 so that the real rules still dominate. GuideColor at 0xC8C8C8 lies between the two. For GuideWidth I take 0.25 base units against the 0.4 of RuleWidth, which makes a guide visibly finer than a rule once the page is large enough for the two to round differently.

Identical guides still have to be counted when a line holds many products. If the middle one is a little darker, at 0xA0A0A0, the line falls into two halves and the eye has an anchor. That only makes sense when ProductsPerLine is even, so MiddleCell returns -1 for an odd number, and no cell index in the loop ever matches it.

Rule already contains a lesson that the guides need too. Its comment explains that a surface draws a rectangle's outline inside it, so a bar of one pixel may vanish, and the code therefore uses at least two pixels. A guide is thinner than a rule and meets that limit sooner. I do not want the same condition written twice, so I move it, with its explanation, into a BarWidth member of ListGeometry, and Rule asks it for RuleWidth. The rules keep exactly the thickness they have, since the computation is the same.

For the drawing itself the canvas offers FillRectangles, which is described as the way to draw the many thin lines of a grid: a surface that can do so draws them as one shape, and the others fall back to Rectangle calls. I collect the light guides in one vector and the middle one in another, and hand each over with its brush colour. FillRectangles works with the brush, so I set a solid style first. The calls to Rule that follow set brush and pen for themselves, so the state I leave behind does no harm.

The order matters. The guides have to come after the bands, or the bands would paint over them, and before the three rules, so that the horizontal rules cross them unbroken. The point right after tableEnd is computed satisfies both, and tableEnd is also the bottom that the guides need. They start at LineTop(0), so they pass between the problem numbers as well. A page without rows would simply get guides beside its problem numbers. The last product column gets no guide on its right, because the loop stops one cell short and the table stays open on that side, as it is today.

Each guide is centred on the edge between two cells, since CellPadding keeps texts clear on both sides of that edge. Take a scale of 1 and an edge at pixel 72. Today nothing is drawn there. With the guides, BarWidth(GuideWidth) rounds 0.25 to 0 and raises it to 2, so the bar covers pixels 71 and 72. The padding is 3 pixels, so a product that ends at pixel 69 has two clear pixels before the bar, and the next product keeps its distance too, give or take the one pixel that rounding may cost.

At a scale of 0.5 the same arithmetic turns out badly. The padding of 3 base units becomes 2 pixels, because 1.5 rounds to the even neighbour, while a guide still needs 2 pixels. With rounding on top, a bar could touch a digit, and a stroke against a digit can make it read as another one. DrawGuides therefore returns early when the scaled padding is no wider than the bar, and such a small page looks as it does today.

The height of the products needs no change. They are already measured against a width that leaves out twice the scaled padding, and that reserved space is where the guides stand. Only the comment there falls short, because it speaks of keeping the widest text clear of its neighbours, so I add the guides to it. The signature of MakeAnswerList stays the same, so the PDF and the browser page both call it as before and both get the guides.

A test should record the rectangles of a page at scale 1 and check that there is one guide fewer than there are products on a line, that each runs from the first line of problem numbers to the table's end, and that exactly one is darker when the number of products is even. It should also check that no text cell overlaps a guide, and that a page at half scale has none. Any existing check that counts every rectangle on the page would need a look, though checks that pick out bands or rules by colour are probably unaffected.

@@ -30,9 +30,15 @@
 constexpr double CellPadding = 3;
 // A rule drawn as a filled bar, thick enough to print at every resolution.
 constexpr double RuleWidth = 0.4;
+// A guide between two product columns, finer than the table's rules.
+constexpr double GuideWidth = 0.25;
 
 constexpr TColor BandColor = 0xEBEBEB;  // every other sheet, so that the eye keeps to its line
 constexpr TColor RuleColor = 0x808080;
+// The guides are darker than a band, to show where they cross it, and lighter than a rule. The
+// one in the middle of a line stands out a little, so that columns are counted from it.
+constexpr TColor GuideColor = 0xC8C8C8;
+constexpr TColor MiddleGuideColor = 0xA0A0A0;
 
 struct ListGeometry {
     float scale = 1;
@@ -45,6 +51,24 @@
     std::int32_t LineTop(std::int32_t i) const { return Scaled(TableTop + i * lineHeight); }
     // The right edge of product cell `c` (0-based) on a line.
     std::int32_t CellRight(std::int32_t c) const { return Scaled(TableLeft + NumberColumn + (c + 1) * columnWidth); }
+    // The pixels across a bar of `width` base units. Two at the least: a surface draws a
+    // rectangle's outline inside it, and one of a single pixel has no inside to draw (an SVG
+    // rect of no height is not drawn at all).
+    std::int32_t BarWidth(double width) const {
+        const std::int32_t w = Scaled(width);
+        return w > 2 ? w : 2;
+    }
+    // The guide between product cell `c` and the next one, centred on the edge they share: the
+    // texts on both sides keep their padding from that edge.
+    TRect GuideAfter(std::int32_t c, std::int32_t top, std::int32_t bottom) const {
+        const std::int32_t w = BarWidth(GuideWidth);
+        const std::int32_t x = CellRight(c) - w / 2;
+        return {x, top, x + w, bottom};
+    }
+    // The last product cell of a line's left half; -1 when the line has no middle edge.
+    std::int32_t MiddleCell() const {
+        return shape.ProductsPerLine % 2 == 0 ? shape.ProductsPerLine / 2 - 1 : -1;
+    }
     std::int32_t SheetLine(std::int32_t row) const { return shape.LinesPerSheet * (1 + row); }
 };
 
@@ -86,9 +110,7 @@
     Canvas.Brush.Style = TBrushStyle::Solid;
     Canvas.Brush.Color = RuleColor;
     Canvas.Pen.Color = RuleColor;
-    // Two pixels at the least: a surface draws a rectangle's outline inside it, and one of a
-    // single pixel has no inside to draw (an SVG rect of no height is not drawn at all).
-    const std::int32_t w = g.Scaled(RuleWidth) > 2 ? g.Scaled(RuleWidth) : 2;
+    const std::int32_t w = g.BarWidth(RuleWidth);
     Canvas.Rectangle(x1, y1, x2 > x1 ? x2 : x1 + w, y2 > y1 ? y2 : y1 + w);
 }
 
@@ -120,6 +142,31 @@
     text += FormatInteger(n);
     text += ')';
     return text;
+}
+
+// A guide between every two product columns, from the problem numbers down to the table's end:
+// the bands keep the eye to a sheet's line, the guides to a problem's column. The guides of
+// one colour go to the surface together, which draws them as one shape if it can.
+void DrawGuides(TCanvas& Canvas, const ListGeometry& g, std::int32_t tableEnd) {
+    // On a page so small that a guide fills the texts' padding, it could touch a digit and
+    // change how it reads: such a page does without.
+    if (g.Scaled(CellPadding) <= g.BarWidth(GuideWidth)) return;
+
+    std::vector<TRect> light, middle;
+    const std::int32_t tableStart = g.LineTop(0);
+    const std::int32_t middleCell = g.MiddleCell();
+    // None after the last column: the table is open on its right.
+    for (std::int32_t c = 0; c + 1 < g.shape.ProductsPerLine; ++c)
+        (c == middleCell ? middle : light).push_back(g.GuideAfter(c, tableStart, tableEnd));
+
+    auto fill = [&](const std::vector<TRect>& guides, TColor color) {
+        if (guides.empty()) return;
+        Canvas.Brush.Color = color;
+        Canvas.FillRectangles(guides);
+    };
+    Canvas.Brush.Style = TBrushStyle::Solid;
+    fill(light, GuideColor);
+    fill(middle, MiddleGuideColor);
 }
 
 void DrawHeader(TCanvas& Canvas, const ListGeometry& g, const AnswerListContent& content) {
@@ -175,6 +222,8 @@
         Canvas.Rectangle(left, g.LineTop(g.SheetLine(r)), right, g.LineTop(g.SheetLine(r + 1)));
     }
     const std::int32_t tableEnd = g.LineTop(g.SheetLine(rows));
+    // Over the bands and under the rules, which cross the guides unbroken.
+    DrawGuides(Canvas, g, tableEnd);
     Rule(Canvas, g, left, g.LineTop(shape.LinesPerSheet), right, 0);
     Rule(Canvas, g, left, tableEnd, right, 0);
     Rule(Canvas, g, numbersRight, g.LineTop(0), 0, tableEnd);
@@ -205,7 +254,8 @@
             products.push_back(row.Products[k] + MissingFraction(row.Products[k], longestFraction));
     }
     // Every cell of the page at one height: the largest that keeps the widest clear of its
-    // neighbours, so that a run of long products still reads as a table.
+    // neighbours and of the guides between them, so that a run of long products still reads as
+    // a table.
     Canvas.Font.Name = GothicFace;
     const std::int32_t padding = 2 * g.Scaled(CellPadding);
     const std::int32_t numberHeight =
